Help with an argument is useful only to someone who already knows a command's exact name. Typing `help *dbg*` to find the commands with "dbg" in their name only gets "Could not find help on command '*dbg*'.", which leaves the full listing to read through.

Please let the argument contain `*`, standing for any run of characters. Help should then list the matching commands, built-in and extension alike, ignoring letter case and using the layout of the full listing. Hidden commands stay out. If nothing matches, the current not-found reply is right. Plain `help`, and arguments without `*`, must answer as they do now.

PrintHelp has two modes today. Without an argument it prints every built-in command that is not hidden, followed by the pairs the extensions supply. With an argument it passes args[0] to AskExtensions, and if no extension handles it, it replies that no help was found. Nothing lies between these two, so an operator who remembers only part of a name has to read the whole listing.

The cause is that the argument branch always returns before it reaches the listing code. The names and descriptions needed to answer a partial name are all there, in m_commands and in the array that ListExtensionCommands fills, but an argument never gets that far. What I need is a way for an argument to fall through into the listing and narrow it.

I choose `*` as the marker because it makes the request explicit. Treating every unknown argument as a fragment would turn a mistyped name into a list of loosely related commands and would change replies that people get today. With the marker, an argument without `*` that no extension explains still produces the same two reply lines, and only a form that ends in "not found" today gains a meaning.

I allow `*` anywhere in the argument, not just at the end. CompleteCommand already serves people who know how an extension command starts. The harder case is a fragment from the middle, such as "dbg" in specdbgcmd, which a prefix test would miss. A small matcher in the unnamed namespace covers prefix, suffix and middle fragments with the same few lines. I leave `?` as an ordinary character, because one wildcard is enough for this purpose and each further special character takes a possible literal away.

The matcher walks the name and the pattern together. When it passes a `*`, it records the pattern position just after it and the place in the name where the run currently ends. On a mismatch it returns to that record and lets the run take one more character. Only the most recent `*` ever has to be reconsidered, so there is no recursion. Characters are compared with EqualsNoCase, one unit at a time, so letter case is ignored by the same function that CompleteCommand uses for prefixes.

The extensions must still be asked first, with the text exactly as typed. An extension may have a command whose name contains `*`, or may interpret such an argument itself, and what it answers today has to keep working. So if AskExtensions returns true, PrintHelp returns at once, and the pattern is considered only when no extension has explained the argument. Both AskExtensions and the later listing run under the extension lock, as they do now.

I leave one existing behaviour alone on purpose. The present comment says that help on a built-in command reports that none was found, and other code or checks may rely on that reply for a plain name. The comment's wording does have to change, though, because "only the extensions are asked" stops being true once a pattern can reach m_commands. An operator who wants the description and syntax of one built-in command can add a `*` to its name.

For the listing itself I prefer one code path to a second, filtered copy. Plain help becomes the listing for the pattern `*`, which matches any name, including an empty one. That matters because OrSpace exists precisely to print empty fields as a space, and an extension pair with an empty name must still get its row. The built-in commands are gathered into a vector before anything is printed, so that "Console commands:" does not appear above an empty group when a pattern matches only extension commands. Plain help keeps that heading unconditionally, as it does now.

The extension part changes in the same way. Today count is pairs.GetCount() / 2, which drops an unpaired last entry. I collect the index of each matching name while i + 1 is below the count. With five entries that visits indices 0 and 2 and stops at 4, so plain help still gives two rows. The title is printed under the same conditions as before whenever there is a row. It is the first non-empty title any extension gives, so in a narrowed listing it may come from an extension other than the one that matched, but it already heads all the extension rows together today.

Take `help *DBG*` with a visible built-in command named specdbgcmd and no extension that handles the request. Under the present lines args[0] is "*DBG*", explained is false, and the replies are "Could not find help on command '*DBG*'." and a line with one space. Under the new lines the run takes "spec", the three letters match regardless of case, and the final `*` takes "cmd". The replies are the dash line, "Console commands:", the command's row and its Syntax row.

Now take `help zz*` when no name starts with "zz". Both vectors stay empty, so no heading and no dash line is printed, and the closing check sends the same not-found text with 'zz*' in it, followed by the line with one space. Since two places now need that reply, I put it in a small helper so that the wording cannot drift apart. A bare `help *` matches everything and prints what plain help prints, as long as there is at least one visible built-in command.

Hidden commands are filtered out before the name is compared, so a pattern cannot reveal one that the full listing omits. If a pattern matches only a hidden command, the operator gets the not-found reply. Arguments after the first are still ignored, as they are today. No declaration has to change: the helpers are local to this file and use only ReplyLine, which is public. The help command simply hands its arguments to PrintHelp, so it needs no change either, although its syntax text probably deserves a mention of `*` later.

Tests should pin the compatible side first: plain help line for line, including a row with an empty name and an odd number of entries, and the not-found reply for an argument without `*`. Then they should cover a prefix, a suffix and a middle fragment in mixed case, a pattern matching only extension commands, one matching only a hidden command, and one matching nothing. A pattern such as "*ab" against the name "aab" is worth including because it forces the matcher to go back. Finally, an extension that handles the literal argument should suppress the listing.

@@ -1,13 +1,47 @@
-// Running typed lines: splitting, the built-in commands, then the extensions; the help listing;
-// completion of extension command names.
+// Running typed lines: splitting, the built-in commands, then the extensions; the help listing,
+// whole or narrowed to the names that fit a pattern; completion of extension command names.
 #include "console/TDiagnosticServer.h"
 
 namespace {
 
 const char16_t* const kDashLine = u"--------------------------------------------------";
 
+// In the argument of help: any run of characters, the empty run included.
+const char16_t kWildcard = u'*';
+
 // Help prints empty fields as a single space.
 const char16_t* OrSpace(const TStringEx& text) { return text.IsEmpty() ? u" " : text.c_str(); }
+
+// Whether the whole name fits the pattern, without regard to letter case. Every character of the
+// pattern but the wildcard stands for itself.
+bool MatchesPattern(const TStringEx& name, const TStringEx& pattern) {
+  const char16_t* text = name.c_str();
+  const char16_t* next = pattern.c_str();
+  const char16_t* afterWildcard = nullptr;  // the pattern after the last wildcard passed
+  const char16_t* runEnd = nullptr;         // where that wildcard's run ends in the name
+  while (*text != 0) {
+    if (*next == kWildcard) {
+      afterWildcard = ++next;
+      runEnd = text;
+    } else if (*next != 0 && EqualsNoCase(text, 1, next, 1)) {
+      ++text;
+      ++next;
+    } else if (afterWildcard != nullptr) {
+      // A mismatch: the last wildcard takes one more character, and the rest is tried again.
+      text = ++runEnd;
+      next = afterWildcard;
+    } else {
+      return false;
+    }
+  }
+  while (*next == kWildcard) ++next;
+  return *next == 0;
+}
+
+void ReplyHelpNotFound(TDiagnosticServer& console, int id, const TStringEx& name) {
+  console.ReplyLine(id, u"Could not find help on command '%s'.", name);
+  console.ReplyLine(id, u" ");
+}
 
 }  // namespace
 
@@ -67,42 +101,57 @@
 }
 
 void TDiagnosticServer::PrintHelp(int id, const TStringExArray& args) {
-  if (args.GetCount() > 0) {
+  const bool whole = args.GetCount() == 0;
+  if (!whole) {
     LockExtensions();
-    // With an argument, only the extensions are asked, so help on a built-in command reports that
-    // none was found.
+    // The extensions are asked first, with the argument as typed, wildcards included. A plain name
+    // is looked up nowhere else, so help on a built-in command's plain name reports that none was
+    // found.
     bool explained = AskExtensions(id, args[0], TStringExArray(), true);
     UnlockExtensions();
-    if (!explained) {
-      ReplyLine(id, u"Could not find help on command '%s'.", args[0]);
-      ReplyLine(id, u" ");
+    if (explained) return;
+    if (args[0].Find(kWildcard) < 0) {
+      ReplyHelpNotFound(*this, id, args[0]);
+      return;
     }
-    return;
   }
-  ReplyLine(id, u"%s", kDashLine);
-  ReplyLine(id, u"Console commands:");
+  // The whole listing is the one for the pattern that every name fits, an empty name too.
+  const TStringEx pattern = whole ? TStringEx(kWildcard) : args[0];
+  std::vector<const TDiagnosticServerCommand*> builtIns;
   for (const auto& command : m_commands) {
-    if (command->IsHidden()) continue;
-    ReplyLine(id, u"  %-13s %s", OrSpace(command->GetName()), OrSpace(command->GetDescription()));
-    ReplyLine(id, u"  %-13s Syntax: %s", u" ", OrSpace(command->GetSyntax()));
+    if (!command->IsHidden() && MatchesPattern(command->GetName(), pattern)) builtIns.push_back(command.get());
+  }
+  // A narrowed listing leaves out the heading of a group without a match.
+  if (whole || !builtIns.empty()) {
+    ReplyLine(id, u"%s", kDashLine);
+    ReplyLine(id, u"Console commands:");
+    for (const TDiagnosticServerCommand* command : builtIns) {
+      ReplyLine(id, u"  %-13s %s", OrSpace(command->GetName()), OrSpace(command->GetDescription()));
+      ReplyLine(id, u"  %-13s Syntax: %s", u" ", OrSpace(command->GetSyntax()));
+    }
   }
   LockExtensions();
   TStringExArray pairs;
   TStringEx title;
   ListExtensionCommands(id, pairs, &title);
-  // Integer division drops an unpaired last entry: five entries give two rows.
-  std::int32_t count = pairs.GetCount() / 2;
-  if (count > 0) {
+  // The indexes of the names to list. An unpaired last entry is dropped: five entries give at most
+  // two rows.
+  std::vector<std::int32_t> rows;
+  for (std::int32_t i = 0; i + 1 < pairs.GetCount(); i += 2) {
+    if (MatchesPattern(pairs[i], pattern)) rows.push_back(i);
+  }
+  if (!rows.empty()) {
     ReplyLine(id, u"%s", kDashLine);
     if (!title.IsEmpty()) {
       ReplyLine(id, u"%s", title);
       ReplyLine(id, u"%s", kDashLine);
     }
     ReplyLine(id, u"Commands in this application:");
-    for (std::int32_t i = 0; i < count; ++i) ReplyLine(id, u"  %-13s %s", OrSpace(pairs[2 * i]), OrSpace(pairs[2 * i + 1]));
+    for (std::int32_t row : rows) ReplyLine(id, u"  %-13s %s", OrSpace(pairs[row]), OrSpace(pairs[row + 1]));
     ReplyLine(id, u"%s", kDashLine);
   }
   UnlockExtensions();
+  if (!whole && builtIns.empty() && rows.empty()) ReplyHelpNotFound(*this, id, args[0]);
 }
 
 void TDiagnosticServer::CompleteCommand(int id, TStringEx text) {
